The concurrency tests for the meter only query GetLevels while the connection keeps a single format, and they ignore the WAVEFORMATEX that each answer returns. An answer that pairs one type's levels with another type's format would therefore go unnoticed. Add coverage for level queries that run while the input type keeps changing between captures. Every measured answer should be checked against the format it came with, including the silence that a change of type leaves in the kept audio. The existing level test should check the returned format too. All present checks must stay.

GetLevels gives three things that belong together: an end time, a WAVEFORMATEX and the levels. QueryWhileCapturing rebuilds the expected levels from the end time and compares both values. It declares `format` without initialising it, passes it to the call and never reads it afterwards. A wrong format, or one that was never written, therefore passes as long as the two levels are right.

That matters most when the type changes. The meter core keeps the formats under a lock that queries share and a change of type takes alone, while captures do not take it. The history also turns its kept bytes into silence when the new type reads frames differently. A query that took its format before the change and its bytes after it would be exactly the half-moved answer these tests exist to catch, and the present check has nothing that could notice it.

ExpectedLevels cannot serve such a test as it stands. It assumes that all eight samples of the history hold audio and that there are always two channels. After a change, the samples captured before it are silence, and a mono type has only one level. The function therefore has to know the first sample captured in the current type and the channel count.

The harder question is how a query thread learns which type was in force. Reading a shared counter beside the call would be racy, because the capture thread can move on between the counter and the query. The check already solves this for the history by taking the end time out of the answer itself. I want the same for the type, so the answer's own format should name it.

The sample rate is a convenient carrier. According to CSampleLayout, the rate does not change how a frame reads, so it can count up by one with every change without affecting a level. Turn 0 uses 44100, the default of MakeFormat, so a stereo 16-bit format built with that default is simply the first turn. The turn is the returned rate minus 44100, and the whole 18-byte record is then compared with the type of that turn. A format mixed from two types fails that comparison.

For the two types I alternate stereo 16-bit with mono 32-bit. Both have frames of 4 bytes, so the offset and byte arithmetic in ExpectedLevels holds for either. They still read very differently. A stereo frame taken as one 32-bit sample has the right channel in its high half, which gives an enormous level. A mono frame taken as stereo gives 0 for the right channel, where a captured sample never has 0. Silence is a zero byte in both, so one rule covers it. An 8-bit type would bring its own silence byte and scale, but the left values run to 1000 and do not fit it.

A turn lasts 20 samples. That is longer than the eight samples of a history, so some histories hold audio of one type only, while others start with silence left by the change. Over 20,000 captures this makes 1,000 turns, which gives the query threads many borders to run into.

Take a history whose newest sample is 40, just after the change to turn 2, whose first sample is 40. It covers 33000 to 41000. A window at 38000 lasting 2500 has offset 80 and 40 bytes: four frames each of samples 38 and 39, and two of sample 40. The present ExpectedLevels sums 4 * 39 + 4 * 40 + 2 * 41 = 398 for the left side and expects 398 * 4 / 40, which is 39. With samples 38 and 39 silent, only 82 remains and the level is 8. The present expectation would report a correct answer as a fault.

The second example is mono. With newest 30 in turn 1, a window at 28000 lasting 1000 covers sample 28 alone, so the left level is 29. The present lines also demand 29 for the second level. A mono answer must not write that level at all, so the expected value becomes the -1 that the query put there. This also catches a write beyond the format's channel count.

The border needs care. The change to turn 2 comes after sample 39 and before sample 40, and it leaves the end time alone. A history with 40 samples captured may therefore correctly answer in turn 1 or in turn 2, and both have to be accepted. In all other positions only one turn fits. The bound is inclusive at both ends for this reason, and the levels still distinguish the two cases, since turn 2 must then be pure silence.

The length of a turn has to be a parameter of QueryWhileCapturing. The existing level test passes kSamples, so turn 0 spans its whole capture and its expected levels stay what they are now. Allowing turn 0 for any history would have avoided the parameter, but it would also have let a stale first format through in the new test. Initialising `format` to zero completes the check: a rate of 0 lies below 44100 and names no turn, so an unwritten format is a fault. The fault text gains the rate, because a failure at a border is hard to interpret without it.

In the new test the capture thread makes the changes itself, just before the first sample of each turn. CMeterHistory requires captures and layout changes never to run at the same time, and one thread guarantees that. The queries go on meanwhile, which is the overlap I am after. I use SetInputFormat with SampleEncoding::Integer, since its stated contract covers both the levels' format and the silence. The expected end needs no change, because a change of type keeps the history's end time, and an end older than the published stop remains a fault.

Which borders the query threads actually meet depends on scheduling, so I also want one part that does not. After all threads are joined, the test changes the type once more and captures nothing. A window 3000 units before the last stop must then return S_OK, the old end time, the new stereo format and two levels of 0. That pins down the silence rule in every run.

As in the level test, the measured count must be above 0, or a run of nothing but no-data answers would pass. I do not demand a measurement for each type, because the query threads could in principle miss one on a busy machine. I limit this to GetLevels: the statistics have their own expectation with a full scale that depends on the container, and mixing that in would blur what this test is about.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +33,44 @@
 // stands for the time before the first one.
 int32_t Right(int64_t k) { return k < 0 ? 0 : -static_cast<int32_t>(k % 777 + 1); }
 
-// What a query must answer when the newest sample in the history is `newest`.
-bool ExpectedLevels(int64_t newest, LONGLONG tStart, LONGLONG tDuration, LONG expected[2])
+// The connection's types take turns, each for a run of samples. The rate does not change how a
+// frame reads, so it carries the number of the turn, and the format in an answer names its turn.
+// Turn 0 is what MakeFormat(2, 16, 4) gives.
+constexpr int64_t kFirstRate = 44100;
+// Longer than the eight samples of a history, so some histories hold the audio of one type only and
+// others begin with the silence that a change leaves.
+constexpr int64_t kTurnSamples = 20;
+
+// Both types have frames of 4 bytes, so a window covers the same frames in either. Captured audio of
+// one type read as the other gives at least one wrong level.
+TRV7WaveFormat TypeOfTurn(int64_t turn)
+{
+    const auto rate = static_cast<uint32_t>(kFirstRate + turn);
+    return turn % 2 == 0 ? MakeFormat(2, 16, 4, rate) : MakeFormat(1, 32, 4, rate);
+}
+
+// The first sample captured in the type that an answer's format names, or -1 when the format is no
+// turn's type or its turn does not go with a history whose newest sample is `newest`.
+int64_t FirstSampleOf(const WAVEFORMATEX &format, int64_t newest, int64_t turnSamples)
+{
+    const int64_t turn = static_cast<int64_t>(format.nSamplesPerSec) - kFirstRate;
+    if (turn < 0)
+        return -1;
+    const TRV7WaveFormat expected = TypeOfTurn(turn);
+    if (std::memcmp(&format, &expected, sizeof expected) != 0)
+        return -1;
+    // A turn begins with the change of type, before its first sample, and lasts until the next
+    // change. The end time does not move with a change, so at a border either turn is right.
+    const int64_t captured = newest + 1;
+    const int64_t first = turn * turnSamples;
+    return captured >= first && captured <= first + turnSamples ? first : -1;
+}
+
+// What a query must answer when the newest sample in the history is `newest` and `first` is the
+// first sample captured in the present type, which has `channels` channels. What was captured
+// before `first` is silence.
+bool ExpectedLevels(int64_t newest, int64_t first, int channels, LONGLONG tStart,
+                    LONGLONG tDuration, LONG expected[2])
 {
     // The history ends where the newest sample stops and reaches back eight samples: newest = 9
     // gives 2000 to 10000.
@@ -56,12 +93,15 @@
     const int64_t aligned = offset - offset % 4;
     for (int64_t pos = aligned; pos < aligned + bytes; pos += 4) {
         // The oldest of the eight samples, newest - 7, lies at byte 0.
-        const int64_t k = newest - 7 + pos / kChunkBytes;
+        const int64_t sample = newest - 7 + pos / kChunkBytes;
+        // Left and Right give 0, the silence of both types, for a negative number.
+        const int64_t k = sample < first ? -1 : sample;
         sums[0] += std::abs(Left(k));
         sums[1] += std::abs(Right(k));
     }
     expected[0] = static_cast<LONG>(sums[0] * 4 / bytes);
-    expected[1] = static_cast<LONG>(sums[1] * 4 / bytes);
+    // With one channel, the second level must stay the -1 that the query put there.
+    expected[1] = channels == 2 ? static_cast<LONG>(sums[1] * 4 / bytes) : -1;
     return true;
 }
 
@@ -74,8 +114,11 @@
     std::vector<std::string> faults;
 };
 
+// The capture changes the type after every `turnSamples` samples; one that keeps its type passes
+// kSamples.
 void QueryWhileCapturing(ITRV7AudioLevelMeter *meter, const std::atomic<LONGLONG> &lastStop,
-                         const std::atomic<bool> &done, int seed, QueryTally &tally)
+                         const std::atomic<bool> &done, int seed, int64_t turnSamples,
+                         QueryTally &tally)
 {
     // Runs until the capture is over and for at least 1000 turns, so a query thread that starts
     // late still asks its share of questions.
@@ -94,9 +137,10 @@
         // the history instead.
         const LONGLONG tStart = published - 3000 + i % 997;
         const LONGLONG tDuration = 1000 + (i * 7) % 1900;
-        // The -1 values are no valid answers, so an output left unwritten shows up as a fault.
+        // The -1 values are no valid answers and a rate of 0 names no turn, so an output left
+        // unwritten shows up as a fault. Only the second level of a mono answer must stay -1.
         LONGLONG end = -1;
-        WAVEFORMATEX format;
+        WAVEFORMATEX format{};
         LONG levels[2] = {-1, -1};
         if (meter->GetLevels(tStart, tDuration, &end, &format, levels) != S_OK) {
             tally.faults.push_back("GetLevels failed");
@@ -108,16 +152,20 @@
             continue;
         }
         LONG expected[2];
-        // The returned end tells which history was used, so the expectation is rebuilt from it,
-        // however many samples were captured during the call. `expected` is filled only when
-        // ExpectedLevels returns true, so that call must come before the comparisons.
-        if (end % kSampleTime != 0 || end < published ||
-            !ExpectedLevels(end / kSampleTime - 1, tStart, tDuration, expected) ||
+        // The returned end tells which history was used and the returned format which type it was
+        // read in, so the expectation is rebuilt from these two, however many samples were captured
+        // during the call. `expected` is filled only when ExpectedLevels returns true, so that call
+        // must come before the comparisons.
+        const int64_t newest = end / kSampleTime - 1;
+        const int64_t first = FirstSampleOf(format, newest, turnSamples);
+        if (end % kSampleTime != 0 || end < published || first < 0 ||
+            !ExpectedLevels(newest, first, format.nChannels, tStart, tDuration, expected) ||
             levels[0] != expected[0] || levels[1] != expected[1]) {
             tally.faults.push_back("window " + std::to_string(tStart) + "+" +
                                    std::to_string(tDuration) + " ending " + std::to_string(end) +
                                    ": " + std::to_string(levels[0]) + ", " +
-                                   std::to_string(levels[1]));
+                                   std::to_string(levels[1]) + " at rate " +
+                                   std::to_string(format.nSamplesPerSec));
             continue;
         }
         ++tally.measured;
@@ -167,7 +215,7 @@
     std::vector<std::thread> queries;
     for (int t = 0; t < kQueryThreads; ++t)
         queries.emplace_back(QueryWhileCapturing, meter, std::cref(lastStop), std::cref(done),
-                             t * 311, std::ref(tallies[t]));
+                             t * 311, kSamples, std::ref(tallies[t]));
     // Every thread is joined before the tallies are read and the meter is released.
     capture.join();
     params.join();
@@ -312,4 +360,67 @@
     WriteProfileStringA("TRV7AudioLevelMeter", nullptr, nullptr);
 }
 
+TEST(MeterConcurrency, LevelsMatchTheirFormatWhileTheTypeChanges)
+{
+    WriteProfileStringA("TRV7AudioLevelMeter", nullptr, nullptr);
+    auto *const meter = new CMeterHarness;
+    const auto connect = [meter](const TRV7WaveFormat &format) {
+        meter->Core().SetInputFormat(SampleEncoding::Integer,
+                                     reinterpret_cast<const BYTE *>(&format), sizeof format);
+    };
+
+    std::atomic<LONGLONG> lastStop{0};
+    std::atomic<bool> done{false};
+    std::thread capture([&] {
+        for (int64_t k = 0; k < kSamples; ++k) {
+            const TRV7WaveFormat format = TypeOfTurn(k / kTurnSamples);
+            // Made on this thread, as a change of type must never meet a capture. It may well meet
+            // queries.
+            if (k % kTurnSamples == 0)
+                connect(format);
+            const auto bytes = format.nChannels == 2
+                                   ? PcmFrames(2, 4, {Left(k), Right(k)}, kChunkBytes / 4)
+                                   : PcmFrames(4, 4, {Left(k)}, kChunkBytes / 4);
+            const LONGLONG stop = (k + 1) * kSampleTime;
+            meter->Core().CaptureSample(stop - kSampleTime, stop, kChunkBytes, bytes.data());
+            lastStop.store(stop);
+        }
+        done.store(true);
+    });
+    constexpr int kQueryThreads = 3;
+    // Sized before the threads start, as each keeps a reference to its element.
+    std::vector<QueryTally> tallies(kQueryThreads);
+    std::vector<std::thread> queries;
+    for (int t = 0; t < kQueryThreads; ++t)
+        queries.emplace_back(QueryWhileCapturing, meter, std::cref(lastStop), std::cref(done),
+                             t * 311, kTurnSamples, std::ref(tallies[t]));
+    capture.join();
+    for (auto &query : queries)
+        query.join();
+
+    int measured = 0;
+    for (const auto &tally : tallies) {
+        measured += tally.measured;
+        EXPECT_TRUE(tally.faults.empty()) << tally.faults.size() << " inconsistent answers, first: "
+                                          << (tally.faults.empty() ? "" : tally.faults.front());
+    }
+    EXPECT_GT(measured, 0);
+
+    // A change with no sample after it leaves nothing but silence, under the old end time. This
+    // part does not depend on how the threads above were scheduled.
+    const TRV7WaveFormat last = TypeOfTurn(kSamples / kTurnSamples);
+    connect(last);
+    LONGLONG end = -1;
+    WAVEFORMATEX format{};
+    LONG levels[2] = {-1, -1};
+    EXPECT_EQ(meter->GetLevels(lastStop.load() - 3000, 1000, &end, &format, levels), S_OK);
+    EXPECT_EQ(end, lastStop.load());
+    EXPECT_EQ(std::memcmp(&format, &last, sizeof last), 0);
+    EXPECT_EQ(levels[0], 0);
+    EXPECT_EQ(levels[1], 0);
+
+    EXPECT_EQ(meter->Release(), 0u);
+    WriteProfileStringA("TRV7AudioLevelMeter", nullptr, nullptr);
+}
+
 } // namespace
